The HotkeyManagerTriggers tests show that grabs come back when a suspension ends, but not that the returned keys still report the right menus. Triggers could be registered again with stale or incomplete menu indices, and the user would open the wrong menu unnoticed. After a suspension, presses and releases should be shown to report the menus registered last, including menus saved meanwhile and two menus sharing a combination.

The fixture's constructor only installs the fake desktop, and its one helper, registrations(), returns what the fake hotkey service holds: key code, modifiers and id. Neither onHotkeyPressed nor onHotkeyReleased is assigned there, so the indices that a press produces go nowhere. Those indices are what the callbacks exist to deliver: they are positions in the list given to registerAll(), and the receiver goes by them to know which menus the keys are bound to.

A registration cannot stand in for the report. The id belongs to a distinct combination, not to a menu. Take the three menus 96 with command, 35 with control and option, and 96 with command again. They make two registrations, and nothing in them says that the first one serves both menu 0 and menu 2. If the manager brought the grabs back but kept the indices of an older list, registrations() could still look right while the wrong menu opened.

I record the reports in the fixture rather than in the new test alone. The callbacks are then in place before any registerAll(), as they would be for a real owner, and other cases can read pressed and released without wiring them again. I keep presses and releases in separate vectors, because a release that is lost or carries the wrong indices is a separate fault from a wrong press. Both vectors are declared before triggers, so they outlive the object whose callbacks write to them. I could use deliver() with a raw id, but that would bypass the lookup by combination, so press() and release() are the better entry points. According to the manager's contract, the hotkey service's events are reported synchronously, so no scheduler has to be run.

The first half of the test registers 35 with control and option, then 96 with command, and suspends. During the hold, press(96, command) must return false and pressed must stay empty. Once the hold ends, pressing and releasing the same keys must give {{1}} in both vectors. With the present fixture, that press would return true and its index would be dropped. The second half saves the three-menu list while suspended, so that 96 moves from position 1 to positions 0 and 2, while 35 moves from 0 to 1. Pressing 96 and then 35 must report {{0, 2}, {1}}, and the releases must match. An implementation that restored the old list, or that kept only one menu per combination, would fail here.

Filling the vectors changes nothing for a case that does not read them. I clear both between the halves so that each expectation names only its own reports. The order inside {0, 2} follows the menu order, which is probably how the manager collects the indices of a combination. The bare Fn trigger stays out of this case, because the keyboard tap reports through the main queue and would need its own handling.

@@ -16,11 +16,20 @@
 
 class HotkeyManagerTriggersTest : public ::testing::Test {
 protected:
-    HotkeyManagerTriggersTest() { desktop.install(); }
+    // The menu indices of each report, in the order they came.
+    using Reports = std::vector<std::vector<std::uint32_t>>;
+
+    HotkeyManagerTriggersTest() {
+        desktop.install();
+        triggers.onHotkeyPressed = [this](const std::vector<std::uint32_t>& indices) { pressed.push_back(indices); };
+        triggers.onHotkeyReleased = [this](const std::vector<std::uint32_t>& indices) { released.push_back(indices); };
+    }
     ~HotkeyManagerTriggersTest() override { NativeAppSwitcher::restore(); }
 
     std::vector<Registration> registrations() const { return desktop.hotkeys->registrations(); }
 
+    Reports pressed;
+    Reports released;
     FakeDesktop desktop;
     TriggerSuspension suspension;
     HeldTriggers held;
@@ -62,6 +71,35 @@
         triggers.unregisterAll();
     }
     EXPECT_TRUE(registrations().empty());
+}
+
+// The reported indices are positions in the menus registered last: it is not
+// enough that the keys are grabbed again, they must also bring the right menus.
+TEST_F(HotkeyManagerTriggersTest, KeysReportTheMenusRegisteredLastAfterASuspension) {
+    triggers.registerAll({menu(35, control | option), menu(96, command)});
+    {
+        TriggerSuspension::Hold hold(suspension);
+        EXPECT_FALSE(desktop.hotkeys->press(96, command));
+    }
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(desktop.hotkeys->press(96, command));
+    EXPECT_TRUE(desktop.hotkeys->release(96, command));
+    EXPECT_EQ(pressed, (Reports{{1}}));
+    EXPECT_EQ(released, (Reports{{1}}));
+
+    pressed.clear();
+    released.clear();
+    {
+        TriggerSuspension::Hold hold(suspension);
+        // Saved meanwhile in another order, two menus on one combination.
+        triggers.registerAll({menu(96, command), menu(35, control | option), menu(96, command)});
+    }
+    EXPECT_TRUE(desktop.hotkeys->press(96, command));
+    EXPECT_TRUE(desktop.hotkeys->release(96, command));
+    EXPECT_TRUE(desktop.hotkeys->press(35, control | option));
+    EXPECT_TRUE(desktop.hotkeys->release(35, control | option));
+    EXPECT_EQ(pressed, (Reports{{0, 2}, {1}}));
+    EXPECT_EQ(released, (Reports{{0, 2}, {1}}));
 }
 
 // The settings show what another program holds as the triggers were last
